When a page is divided in two, ComputeTwoPaneSizes decides how large each pane becomes. Its branches are harder to follow than the rules they express. The rule for a fixed last pane is written out twice, in different nesting levels, and the case where only the last pane has a minimum assigns its sizes through a further nested test. A correction to one copy could easily miss the other.

Please simplify the function so that each rule is stated once, and have its comment also cover minimums on panes that are not fixed. The computed sizes must stay exactly as they are.

ComputeTwoPaneSizes shares E between two panes, using the minimums m0 and m1, the fixed flags f0 and f1, the ratio and the gap. After the cases "no minimums" and "both fixed", it branches on whether m0 is nonzero and only then looks at the flags. Because m0 is the outer question, the rule for a fixed last pane is needed on both sides of it: s1 becomes m1 and s0 becomes the larger of E - m1 and gap. Those two assignments appear once inside the m0 branch and once after it.

The duplication comes from the nesting, not from any difference between the cases. Once both panes being fixed has been dealt with, a set f1 implies that f0 is clear, so the f0 test inside the m0 branch cannot win over it. In that situation m0 has no influence on the result. I can therefore flatten the branches into one chain: a fixed first pane with a minimum, then a fixed last pane, then a minimum on the first pane, then the ratio.

The order of that chain and its conditions matter. The f1 case has to come before the plain m0 case. With E at 400, m0 at 100, m1 at 150 and only the last pane fixed, the present lines give 250 and 150; if the m0 case came first, the result would be 100 and 300. The first condition also has to keep m0 != 0 next to f0. With f0 set, m0 at 0, m1 at 150 and f1 clear, the present code goes to the ratio, whereas testing f0 alone would give the first pane a size of 0.

There is an asymmetry that I keep on purpose. A fixed last pane is not required to have a minimum, so with m0 at 100, m1 at 0 and only f1 set, E of 400 gives 400 and 0 today. It gives the same in the new chain, because f1 is still tested without looking at m1. Whether that is the best layout for such a pane is a question of behaviour, and mixing it into a restructuring would make any difference in the results hard to judge.

The last case can also say directly what it means. Today it sets s0 from the ratio, raised to at least gap, then compares E - s0 with m1 and may overwrite s0. What it computes is the last pane's size: whatever the first pane leaves, but at least m1. Taking s1 as that maximum and s0 as E - s1 covers both outcomes. If E - s0 is greater than m1, subtracting s1 from E gives s0 back unchanged; otherwise s1 is m1 and s0 is E - m1, including when the two values are equal.

Numbers show this for E at 400, a gap of 4, no fixed panes, m0 at 0 and m1 at 150. A ratio of 0.75 first gives the first pane 300, which leaves 100; the present code then falls back to 250 and 150, and the new expression takes the larger of 100 and 150 and also arrives at 250 and 150. A ratio of 0.25 leaves 300, so both forms give 100 and 300.

I considered a small helper for the fixed-pane rule, but it would only hide the repetition while the nesting that causes it stayed. The local r can go as well, since byRatio is its only user and can read m_fSplitRatio itself; the rounding expression is otherwise the same. E stays, because most of the arithmetic is written in terms of it. The function's comment explains fixed panes but not minimums without a fixed flag, so I add those two rules there, and the remark about keeping at least gap stays with the fixed first pane.

No caller has to change, because the function still writes the same two nCurSize values. The splitter tests already override IsPaneFixedWidth per column, so a table of flags and minimums should be easy to drive through it. It should pin the fixed last pane with m0 at zero and nonzero, a fixed first pane without a minimum, and the ratio on both sides of m1, including equality. Those are the inputs where a wrongly ordered chain would show.

@@ -42,15 +42,16 @@
 // Shares extent between the two panes along the split. Without minimums the ratio decides: 0.25 of
 // 400 gives 100 and 300. Two fixed panes share the spare room equally: minimums of 100 and 200 in
 // 400 leave 100, so they get 150 and 250. A single fixed pane with a minimum keeps it and the
-// other takes the rest. The sizes include the gap, which PlaceTwoPanes takes off the last pane.
+// other takes the rest. Without a fixed pane, a minimum on the first pane is its size, while a
+// minimum on the last pane alone is only the least that the ratio may leave it. The sizes include
+// the gap, which PlaceTwoPanes takes off the last pane.
 void ST_SplitterWnd::ComputeTwoPaneSizes(int extent, int gap) {
     std::vector<CRowColInfo>& info = m_bHorizontal ? m_colInfo : m_rowInfo;
     const int m0 = info[0].nMinSize, m1 = info[1].nMinSize;
     const BOOL f0 = m_bHorizontal ? IsPaneFixedWidth(0, 0) : IsPaneFixedHeight(0, 0);
     const BOOL f1 = m_bHorizontal ? IsPaneFixedWidth(0, 1) : IsPaneFixedHeight(1, 0);
     const int E = extent;
-    const float r = m_fSplitRatio;
-    auto byRatio = [&] { return static_cast<int>(r * static_cast<float>(E) + 0.5f); };
+    auto byRatio = [&] { return static_cast<int>(m_fSplitRatio * static_cast<float>(E) + 0.5f); };
     int s0 = 0, s1 = 0;
     if (m0 == 0 && m1 == 0) {
         s0 = byRatio();
@@ -64,30 +65,21 @@
             s0 = m0;
             s1 = m1;
         }
-    } else if (m0 != 0) {
-        if (f0) {
-            s0 = m0;
-            // At least gap, since PlaceTwoPanes subtracts the gap from the last pane and would
-            // otherwise arrive at a negative size.
-            s1 = std::max(E - m0, gap);
-        } else if (f1) {
-            s1 = m1;
-            s0 = std::max(E - m1, gap);
-        } else {
-            s0 = m0;
-            s1 = E - s0;
-        }
+    } else if (f0 && m0 != 0) {
+        s0 = m0;
+        // At least gap, since PlaceTwoPanes subtracts the gap from the last pane and would
+        // otherwise arrive at a negative size.
+        s1 = std::max(E - m0, gap);
     } else if (f1) {
         s1 = m1;
         s0 = std::max(E - m1, gap);
+    } else if (m0 != 0) {
+        s0 = m0;
+        s1 = E - s0;
     } else {
-        s0 = std::max(byRatio(), gap);
-        if (E - s0 > m1) {
-            s1 = E - s0;
-        } else {
-            s1 = m1;
-            s0 = E - m1;
-        }
+        // The last pane gets what the ratio leaves, but at least its minimum.
+        s1 = std::max(E - std::max(byRatio(), gap), m1);
+        s0 = E - s1;
     }
     info[0].nCurSize = s0;
     info[1].nCurSize = s1;
